Simplify how a server error record is mapped in the network manager. Each field that can also come from an "errors" object spells out its keys twice, once plain and once dotted, and the lookup splits those strings at run time to find a prefix that is always the same. The code that gives a record without a message its nested messages also sits inline in the mapping and needs a separate flag to place the spaces. Remove that repetition and make both rules easy to read. The mapped records must stay exactly as they are today, including key priority and joined messages.

The mapping of one error record mixes three concerns: which keys supply a field, where those keys are looked up, and what a record without a message takes from its nested ones. The first two are tangled in firstText, which accepts keys such as "errors.msg", searches each one for a dot, and resolves the part before the dot with jsonMember. That reads like a general path facility, yet the only prefix mapError ever passes is "errors".

The cost shows in the key lists. The message field lists "msg", "message" and "messages", and then the same three names again behind the prefix. The param, location and value fields each repeat their single name in the same way. Anyone who adds an alternative key has to remember to write it twice and in the right order, and a forgotten dotted twin would go unnoticed. When no key matches, jsonMember also looks up "errors" six times for the dotted keys, and then once more for the nested list.

What the lists really express is one rule: try every key on the record itself, then try the same keys on its "errors" value. I want firstText to state that rule directly. It takes the object, a pointer to the "errors" value and the plain keys, and it walks the two holders in the outer loop and the keys in the inner one. mapError fetches the "errors" value once, passes it to the four field reads, and uses the same pointer to decide whether there is anything to hand to mapList.

The nesting of those loops matters. Take a record {"messages": "own", "errors": {"msg": "inner"}}. Today the keys "msg" and "message" miss, "messages" hits, and the message is "own" before any dotted key is reached. With holders outside and keys inside, the record is exhausted first and the result is still "own". If the loops were swapped, "msg" would be tried on both holders before "messages" was tried on either, and the message would become "inner". I put this order in the comment on firstText, because the key lists no longer show it.

The kinds of "errors" value need a check as well. When the key is absent, jsonMember gives nullptr; the present code skips such a holder, and the new loop does the same with continue. When "errors" is a list, the present code already calls jsonText on that list for the dotted keys, and jsonText gives none for a value that is not an object. The new code makes the same kind of call on the same value, so a list still supplies no field directly. A JSON null under "errors" is a value and not a missing key, so its pointer is not null, but it yields no text for the same reason.

The third concern is the borrowing block. It builds a std::string together with a bool named any, which records whether a message has been seen, and it assigns the result only when the flag is set. A std::optional<std::string> carries exactly those two facts in one variable, so the flag can go. I move the join into its own function, joinedMessages, which takes the list of nested records and gives none when no record has a message.

It is tempting to drop the flag by testing whether the joined string is empty, but that would change a result. Consider {"param": "own", "errors": [{"msg": "", "param": "p"}, {"param": "q"}, {"msg": "b"}]}. Today the first nested message is an empty text, which sets the flag, the second record is skipped, and the third adds a space and then "b", so the message is " b". An emptiness test would leave out the space and give "b". With the optional, joined is engaged after the first record even though its text is empty, so the message remains " b".

The same input shows a detail of the other fields. The outer record has "own" as its param, but because it has no message, the param is overwritten with "p" from the first nested record. Location and value are overwritten too, here with none, since the first nested record has neither. This is probably intended, as it keeps the three fields from one source, and in any case it is not for a refactoring to alter. I keep the three assignments and only give the first nested record a name.

When no nested record has a message, today's code leaves error.message alone, while the new code assigns whatever joinedMessages gives. The block is only entered when error.message is already none, so assigning none to it has no effect. The condition on a non-empty list also stays, so calling front() remains safe.

I considered going further and describing param, location and value in a table of member pointers, so that the reads and the borrowing could both loop over it. For three fields, that indirection would be harder to follow than the plain assignments it replaces. Two comments need attention, though. The one in mapList says that the fields of an "errors" object are reached through the dotted keys, which stops being true. The opening comment of the file should also say that such an object supplies fields its record lacks, because no key spells that out any more.

APIServerError::fromJSON and APIServerError::listFromJSON keep their signatures, so APIResult and the existing tests need no change. The tests should pin down the two inputs above: the own "messages" text winning over a nested "msg", and the empty nested message that still counts in the join. A third useful case is a list in which no nested record has a message, where the outer message stays none while param, location and value still come from the first record.

@@ -2,6 +2,7 @@
  * Maps the error parts of a reply to records that may contain further records. mapError reads one
  * object and passes its "errors" value to mapList, which calls mapError on each element, so the
  * two recurse until the data or the nesting cap ends it. The public functions enter at depth 0.
+ * An "errors" value that is an object holds no records; it supplies fields its record lacks.
  */
 #include "Features/Manager/Network/APIServerError.h"
 
@@ -16,19 +17,16 @@
 // Replies have no reason to nest error records deeply; a cap keeps the mapping's recursion small.
 constexpr int kMaxNesting = 8;
 
-// The first key that yields a text wins, so callers list keys by priority. A dotted key looks one
-// level down: "errors.msg" reads "msg" inside "errors".
-std::optional<std::string> firstText(const nlohmann::json& object,
+// The first key that yields a text wins, so callers list keys by priority. Every key is tried on
+// the object itself before any is tried on `nested`, its "errors" value or nullptr without one.
+std::optional<std::string> firstText(const nlohmann::json& object, const nlohmann::json* nested,
                                      std::initializer_list<std::string_view> keys) {
-    for (const std::string_view key : keys) {
-        const nlohmann::json* holder = &object;
-        std::string_view leaf = key;
-        if (const auto dot = key.find('.'); dot != std::string_view::npos) {
-            holder = jsonMember(object, key.substr(0, dot));
-            leaf = key.substr(dot + 1);
+    for (const nlohmann::json* holder : {&object, nested}) {
+        if (holder == nullptr) {
+            continue;
         }
-        if (holder != nullptr) {
-            if (auto text = jsonText(*holder, leaf)) {
+        for (const std::string_view key : keys) {
+            if (auto text = jsonText(*holder, key)) {
                 return text;
             }
         }
@@ -41,7 +39,7 @@
 std::vector<APIServerError> mapList(const nlohmann::json& array, int depth) {
     std::vector<APIServerError> list;
     // Lists at depths 0 to 8 are mapped, and one at depth 9 comes back empty. An "errors" object
-    // also gives an empty list; its fields are reached through the dotted keys instead.
+    // also gives an empty list; mapError reads its fields through firstText instead.
     if (!array.is_array() || depth > kMaxNesting) {
         return list;
     }
@@ -53,6 +51,24 @@
     return list;
 }
 
+// The messages of a list joined by one space: "a", none and "b" give "a b". An empty message
+// still counts as one; the result is none only when no error in the list has a message.
+std::optional<std::string> joinedMessages(const std::vector<APIServerError>& list) {
+    std::optional<std::string> joined;
+    for (const auto& error : list) {
+        if (!error.message) {
+            continue;
+        }
+        if (joined) {
+            *joined += ' ';
+            *joined += *error.message;
+        } else {
+            joined = error.message;
+        }
+    }
+    return joined;
+}
+
 std::optional<APIServerError> mapError(const nlohmann::json& object, int depth) {
     // Only a non-object is refused. An object with no known key still gives a record and takes a
     // place in its list.
@@ -60,34 +76,22 @@
         return std::nullopt;
     }
     APIServerError error;
-    error.message = firstText(
-        object, {"msg", "message", "messages", "errors.msg", "errors.message", "errors.messages"});
-    error.param = firstText(object, {"param", "errors.param"});
-    error.location = firstText(object, {"location", "errors.location"});
-    error.value = firstText(object, {"value", "errors.value"});
-    if (const auto* nested = jsonMember(object, "errors")) {
+    const nlohmann::json* nested = jsonMember(object, "errors");
+    error.message = firstText(object, nested, {"msg", "message", "messages"});
+    error.param = firstText(object, nested, {"param"});
+    error.location = firstText(object, nested, {"location"});
+    error.value = firstText(object, nested, {"value"});
+    if (nested != nullptr) {
         error.errors = mapList(*nested, depth + 1);
     }
-    // An error without a message borrows from its nested ones: messages "a", none and "b" join to
-    // "a b", while the other fields come from the first nested error.
+    // An error without a message borrows from its nested ones: all their messages, while the other
+    // fields come from the first nested error, even where that one has none.
     if (!error.errors.empty() && !error.message) {
-        std::string joined;
-        bool any = false;
-        for (const auto& inner : error.errors) {
-            if (inner.message) {
-                if (any) {
-                    joined += ' ';
-                }
-                joined += *inner.message;
-                any = true;
-            }
-        }
-        if (any) {
-            error.message = std::move(joined);
-        }
-        error.param = error.errors.front().param;
-        error.location = error.errors.front().location;
-        error.value = error.errors.front().value;
+        const APIServerError& first = error.errors.front();
+        error.message = joinedMessages(error.errors);
+        error.param = first.param;
+        error.location = first.location;
+        error.value = first.value;
     }
     return error;
 }
